When one driver object carries out FillTemplate twice without GetTags in between, the second call goes back to the workbook that the first call already filled. It never makes one from the template its own command file names, yet still returns 3. A workbook from a GetTags whose scan threw is reused the same way. A workbook should be filled once, and only after a completed scan.

FillTemplate makes a CExcelTemplate only when m_template is null, and nothing in it clears m_template afterwards. The comment in GetTags states the consequence: CExcelTemplate keeps its first workbook, whatever path a later scan names. The reuse is right for GetTags followed by one FillTemplate, because the tags the user answered should be filled in the workbook they were read from. It is wrong for the next FillTemplate, whose tags have already been replaced by answers in that workbook and whose command file may name another template.

Take GetTags and FillTemplate with a.ini, which names a.xlt, and then FillTemplate with b.ini, which names b.xlt. At the third call m_template is still set, so Scan receives the path b.xlt but walks the filled workbook of a.xlt again. No workbook is made from b.xlt, and the result is 3 as usual. With the change, the second call takes the object out of m_template, so the third finds it null, makes a new CExcelTemplate, and its Scan opens a workbook from b.xlt. The result is still 3.

GetTags has a related weakness. It stores the new object in m_template before Scan runs, so when Scan throws after making the workbook, the half-scanned object stays behind. If GetTags fails that way for b.ini and FillTemplate then runs for c.ini, the fill lands in b.xlt's workbook. I scan into a local object and store it only when Scan returns. A local alone is not enough: after a throw, m_template would still hold the workbook of an earlier GetTags, which is worse. So m_template is reset first, and FillTemplate then makes its own workbook from c.ini's template.

I considered remembering the template path and reusing the workbook only when the paths match. That needs another member in the class, and it still goes wrong when the same template is filled twice, because the paths are equal and the tags are gone. Moving the unique_ptr out ties the reuse to one fill. I construct the answers object and read the path before the move, so an exception from either leaves the scanned workbook available for another attempt. If Scan itself throws during a fill, the workbook may be partly filled, so I let it go and a retry starts with a new one. The cost is that the partly filled or half-scanned workbook probably stays open in Excel beside the new one. Releasing our reference should not close a workbook, but that is worth checking.

Tests should pin down that GetTags followed by FillTemplate still makes a single workbook, and that a second FillTemplate makes another from its own template, both for a different template and for the same one. A further case should let the scan in GetTags throw after the workbook exists, and then check that the exception still reaches the caller and that the next FillTemplate makes a new workbook. The opening comment also has to say that the kept workbook serves one fill.

@@ -1,7 +1,9 @@
 /*
  * Carries out template commands against Excel, each taking its template path from a command file
  * in profile format. GetTags scans a new workbook, writes the tags found back to the command file
- * and keeps the CExcelTemplate, so that a following FillTemplate fills that same workbook.
+ * and keeps the CExcelTemplate, so that the next FillTemplate fills that same workbook. A kept
+ * workbook serves one fill: a FillTemplate without a completed GetTags since the last fill makes
+ * its own from the template.
  * EditTemplate and InsertClipArt make their own connection through GetOrStartExcel instead, and
  * turn framework exceptions into a message and 0. GetTags and FillTemplate catch nothing
  * themselves.
@@ -73,20 +75,28 @@
 }
 
 long CTmAppDriver::FillTemplate(const std::string& commandFile) {
-    // Without an earlier GetTags there is no workbook yet, and Scan makes one from the template.
+    CFillAnswers answers(commandFile);
+    const std::string path = TemplatePath(commandFile);
     // After GetTags, Scan finds the workbook already made and only walks it again, this time with
-    // answers.
-    if (!m_template) m_template = std::make_unique<CExcelTemplate>();
-    CFillAnswers answers(commandFile);
-    m_template->Scan(TemplatePath(commandFile), &answers);
+    // answers. The object is taken out of m_template for that: once filled, the workbook has lost
+    // its tags and is of no use to a later fill.
+    std::unique_ptr<CExcelTemplate> filled = std::move(m_template);
+    // Without a GetTags since the last fill there is no workbook yet, and Scan makes one from the
+    // template.
+    if (!filled) filled = std::make_unique<CExcelTemplate>();
+    filled->Scan(path, &answers);
     return 3;
 }
 
 long CTmAppDriver::GetTags(const std::string& commandFile) {
+    // The workbook of an earlier GetTags goes first, and the new one is kept only when its scan
+    // came to an end. After a scan that throws, FillTemplate thus finds neither of them.
+    m_template.reset();
     // A fresh object is needed to get a fresh workbook, because CExcelTemplate keeps its first one
     // whatever path a later scan names.
-    m_template = std::make_unique<CExcelTemplate>();
-    m_template->Scan(TemplatePath(commandFile), nullptr);
+    auto scanned = std::make_unique<CExcelTemplate>();
+    scanned->Scan(TemplatePath(commandFile), nullptr);
+    m_template = std::move(scanned);
     CTmPrivProfile profile(commandFile, 0);
     // The count is 0 while the entries are written and gets its real value last, so a reader going
     // by Num does not take a half-written list for a whole one. Entries left from a longer,
